In Arabic, the selector for a trigger or condition mixes languages: "If", Key and Security appear in Arabic, while the rest of the heading and kinds such as Time and Input appear in English. Arabic users should read this whole selector in their own language.

Each row carries Persian, English and Arabic texts in that order, and a nullptr in the Arabic column makes Arabic answer in English. `conditionSelectorTail` and eight of the `programKind` rows have that nullptr, while `conditionSelectorIf`, `conditionSelectorAnd`, `programKindKey`, `programKindSecurity`, `programKindTempHum` and `programKindUnknown` already have Arabic. So one heading is put together from an Arabic opening and an English tail, above a list that switches language from entry to entry.

The fallback does its job, so the cure is to supply the missing texts in the rows and leave the lookup alone. I take the wording from the vocabulary already in the table where I can: "الوقت" for time, "العنصر" for an item, and "الشروط" for conditions. The kind names stay short noun phrases, like the existing "مفتاح" for Key. I leave `actionSelectorTitle` and the `programAction` rows as they are, because they belong to choosing an action, which is a separate screen text to translate as a set.

The delicate row is `conditionSelectorTail`. Its Persian text opens with a blank and its English text does not, and Arabic gets the English one today. I give the Arabic text no leading blank, so whatever joins it to `conditionSelectorIf` or `conditionSelectorAnd` meets the same spacing as now. The comment above the rows has to say this for Arabic too. Its remark that the nullptr rows all belong to the selectors should also be narrowed to the selector of an action's kind.

For example, `programKindTime` in Arabic gives "Time" now and will give "الوقت"; `programKindFire` gives "Fire Detection" now and will give "كشف الحريق". The Persian and English columns keep their texts, as does the flag `L`. Because the columns are positional and a swap still compiles, a test should look up these nine keys in Arabic and compare the exact strings, and also check that the Arabic tail does not start with a blank. Any existing test that uses one of these keys to demonstrate the English fallback would need another key, which still has to be checked.

@@ -16,9 +16,9 @@
 // language. A placeholder must stand in each text given: with the name Night, programSaved reads
 // "Program Night saved successfully". programDelayAfter ends in a blank in all three languages
 // because the action's text follows directly: 0:05:00 gives "After 0:05:00 " and then the action.
-// conditionSelectorTail opens with a blank in Persian but not in English, so code that joins it to
-// conditionSelectorIf or conditionSelectorAnd cannot count on one. The rows with nullptr for
-// Arabic all belong to the selectors.
+// conditionSelectorTail opens with a blank in Persian but not in English or Arabic, so code that
+// joins it to conditionSelectorIf or conditionSelectorAnd cannot count on one. The rows with
+// nullptr for Arabic all belong to the selector of an action's kind.
 const AppLocalizationsRow kRows[] = {
     {"programsTitle", "برنامه ها", "Programs", "البرامج", L},
     {"programsEnterName", "نام را وارد کنید", "Enter the name", "أدخل الاسم", L},
@@ -62,20 +62,21 @@
     // The selectors
     {"conditionSelectorIf", "اگر", "If", " لو", L},
     {"conditionSelectorAnd", "و", "and", "و", L},
-    {"conditionSelectorTail", " یکی از شرایط زیر اتفاق افتاد", "one of the following conditions occurred", nullptr, L},
+    {"conditionSelectorTail", " یکی از شرایط زیر اتفاق افتاد", "one of the following conditions occurred",
+     "تحقق أحد الشروط التالية", L},
     {"actionSelectorTitle", "آنگاه یکی از فرامین زیر اجرا شود", "Then execute one of the following commands", nullptr,
      L},
-    {"programKindTime", "زمان", "Time", nullptr, L},
-    {"programKindPresence", "حضور یا عدم حضور", "Presence or Absence", nullptr, L},
+    {"programKindTime", "زمان", "Time", "الوقت", L},
+    {"programKindPresence", "حضور یا عدم حضور", "Presence or Absence", "الحضور أو الغياب", L},
     {"programKindKey", "کلید", "Key", "مفتاح", L},
-    {"programKindInput", "ورودی", "Input", nullptr, L},
-    {"programKindItem", "تغییر وضعیت آیتم", "Item status change", nullptr, L},
+    {"programKindInput", "ورودی", "Input", "مدخل", L},
+    {"programKindItem", "تغییر وضعیت آیتم", "Item status change", "تغيير حالة العنصر", L},
     {"programKindSecurity", "امنیتی", "Security", "حماية", L},
     {"programKindTempHum", "دما و رطوبت", "Temp and Hum", "الحرارة والرطوبة", L},
-    {"programKindRemoteKey", "فشردن دکمه ریموت", "Remote key press", nullptr, L},
-    {"programKindLux", "تغییر شدت روشنایی", "Brightness change", nullptr, L},
-    {"programKindMultiMeter", "مولتی متر", "Multi Meter", nullptr, L},
-    {"programKindFire", "اعلان حریق", "Fire Detection", nullptr, L},
+    {"programKindRemoteKey", "فشردن دکمه ریموت", "Remote key press", "الضغط على زر جهاز التحكم", L},
+    {"programKindLux", "تغییر شدت روشنایی", "Brightness change", "تغير شدة الإضاءة", L},
+    {"programKindMultiMeter", "مولتی متر", "Multi Meter", "مقياس متعدد", L},
+    {"programKindFire", "اعلان حریق", "Fire Detection", "كشف الحريق", L},
     {"programKindUnknown", "نامشخص", "Unknown", "غير معروف", L},
     {"programActionScenario", "اجرای سناریو", "Scenario executation", nullptr, L},
     {"programActionSms", "ارسال پیامک", "Send SMS", nullptr, L},
